The D2XX spy copies the bytes of every write and read while it holds the mutex that the other spies and Snapshot also need. Keep that copying from stalling other threads, so that recording disturbs polling tests less. The recorded entries must stay the same.

SpyWrite and SpyRead both do their string work inside the critical section of g_mutex. SpyWrite constructs the writes entry from the n bytes in the buffer, then concatenates "write:" with that entry, so two copies of the payload are made under the lock. SpyRead takes the lock after the inner call, builds a temporary string from the delivered bytes, and puts "read:" in front of it. These are the data path of every exchange, and the mutex is shared with threads that only want to look at the record. One device test even spins on Snapshot until a read shows up, so the lock is contended exactly while exchanges run.

None of that copying needs the lock. The buffer belongs to the caller for the duration of the call, and only g_record and the flag behind NoteCall are shared. I therefore build the strings as locals first and move them into the vectors under the lock. A vector may still have to grow there, but that moves strings instead of copying the payload. A separate mutex for the data entries would also reduce contention, but Snapshot could then return writes and calls that disagree. One lock around both insertions keeps them consistent.

In SpyRead I start from "read:" and append the delivered bytes, which also avoids the temporary. With n = 64 and *got = 62, the present code makes a 62-byte string and then inserts the prefix, which probably costs a second allocation. The new code appends to the prefix directly, and both give the same 67-byte entry. With n = 8 and *got = 10, delivered is 0 and the entry is still just "read:", since the append adds nothing.

The length must still come from n and delivered, never from a terminator. A write of the three bytes A, NUL, B gives a 3-byte writes entry and a 9-byte calls entry before and after. A test should pin down that case, the order of a write followed by its read in calls, and one writes entry per call. Moving the strings calls for the utility header.

@@ -6,6 +6,8 @@
  * before the table is used, because every spy forwards through g_inner.
  */
 #include "support/d2xx_spy.h"
+
+#include <utility>
 
 #include "core/sim_api.h"
 
@@ -59,13 +61,16 @@
     return g_inner.FT_ResetDevice(handle);
 }
 d2xx::Status SpyWrite(d2xx::Handle handle, void* buffer, d2xx::Dword n, d2xx::Dword* written) {
+    // One entry per call, built from exactly n bytes, so embedded NUL bytes are kept and a
+    // command written in pieces shows as several entries. Both strings are built before the lock
+    // is taken, so copying the bytes does not stall other threads' spies or Snapshot.
+    std::string text(static_cast<const char*>(buffer), n);
+    std::string call = "write:" + text;
     {
         std::lock_guard guard(g_mutex);
         NoteCall("FT_Write");
-        // One entry per call, built from exactly n bytes, so embedded NUL bytes are kept and a
-        // command written in pieces shows as several entries.
-        g_record.writes.emplace_back(static_cast<const char*>(buffer), n);
-        g_record.calls.push_back("write:" + g_record.writes.back());
+        g_record.writes.push_back(std::move(text));
+        g_record.calls.push_back(std::move(call));
     }
     return g_inner.FT_Write(handle, buffer, n, written);
 }
@@ -80,8 +85,11 @@
     // buffer.
     const d2xx::Status status = g_inner.FT_Read(handle, buffer, n, got);
     const d2xx::Dword delivered = got && buffer && *got <= n ? *got : 0;
+    // Built before the lock is taken, as in SpyWrite.
+    std::string call = "read:";
+    call.append(static_cast<const char*>(buffer), delivered);
     std::lock_guard guard(g_mutex);
-    g_record.calls.push_back("read:" + std::string(static_cast<const char*>(buffer), delivered));
+    g_record.calls.push_back(std::move(call));
     return status;
 }
 d2xx::Status SpyList(void* arg1, void* arg2, d2xx::Dword flags) {
